Saving asks of each row whether it would load back as itself. As soon as one cell holds a "|", as in "Beer | Wine", the answer is found by building the row's stored text, decoding it again and comparing the result with a padded copy of the row. Saving repeats that for the same harmless rows, and the check on a single row always works this way. Decide it from the row's own cells instead, without building or decoding a stored copy. The answers, the stored text and the refusal messages must stay exactly as they are.

The stored format has no escaping, so before a row is written the code has to know that the decoder will give the same row back. Today there are two answers to that question. `isPlainRow` is a quick approximation that says yes for rows that are certainly safe, and `survivesStore` is the exact answer, which `checkRow` asks for whenever the approximation says no.

The exact answer is expensive for what it returns. `survivesStore` encodes the row into a new `QString`, decodes that into a vector of rows with a new string for each cell, builds `expected` as a padded copy of the row, and compares the two. All of that is thrown away for one `bool`. Before it gets there, `checkRow` has already searched each cell for both separators through `containsStoreSeparator`.

The approximation sends too many rows down that path. `isPlainRow` gives up on any cell that holds a '|' anywhere, although a bar on its own is harmless. The comment above it says that a table of thousands of rows is saved on every change, so a list whose texts use '|' as ordinary punctuation pays for the full round trip on each such row at every full encoding.

Take the three-column row "Beer | Wine", "4", "No". Under the present lines the first cell holds a '|', so `isPlainRow` returns false. `checkRow` finds no whole separator in the cells, and `survivesStore` then builds a text of 65 units: 14 for the cells and 51 for two cell separators and a terminator of 17 units each. It decodes that text, compares, and returns true. Nothing in the row could ever have gone wrong.

The shape of the separators allows a direct answer. Each one is two bars, a body of thirteen units that starts with "MySeparator1", and two bars. The body holds no bar. A cell therefore cannot borrow part of a body from the separator beside it, because the bars of that separator stand in between. The neighbours can lend only their bars, so an unwanted separator needs its whole body inside one cell. A cell without "MySeparator1" in it is safe whatever stands around it, and a cell shorter than those twelve units needs no search at all.

For the remaining cells I look at each body found and ask whether two bars stand on each side of it, counting the neighbours' bars where they apply. They do not apply equally to both separators, and the reason lies in how the decoder works. It looks for row terminators first, through the whole text, and for cell separators only within the piece in front of a terminator, each search starting just behind the previous separator.

For a terminator, the bars after the cell therefore always count, since a cell separator or the row's own terminator follows. The bars before it count for every column but the first, because in front of the first cell there is either nothing or a terminator that the decoder has already passed. For a cell separator, the bars before the cell are already consumed, so they never count. The bars after it count unless the cell is the last one, whose following bars belong to the terminator and lie outside the piece.

I also have to be sure that the round trip never says yes where this rule says no. If the decoded first cell equals the written one and starts at the same place, it ends at the same place, and the separator written there carries the argument on to the next cell, up to the terminator. The other possibility is that the text itself begins with a terminator, so that decoding starts later. Then the first cell either holds the whole terminator, which no decoded cell can, or is "||MySeparator11" with at most one further bar. In that case the decoded cell begins with at most one bar instead of two, and the rows differ. One case has nothing to do with bodies: a one-column row with an empty cell stores a lone terminator, which decodes to no row, so it needs its own test.

A row that does break shows that the two agree. With two columns, "Ann||MySeparator12|" and "Yes", the present code decodes "Ann" as the first cell and returns false. Under the new rule the body starts at index 5 and ends before index 18, index 18 is a bar, and index 19 lies past the cell, where the following separator lends its bar. The answer is false again. With "Ann||MySeparator12|" as the second cell, both ways return true, because the decoder never looks for a cell separator across the terminator.

A smaller change would be to relax `isPlainRow` and keep the round trip for the rare rest. That would remove most of the cost, but it would leave an approximation and an exact check side by side, each with its own account of when a row is safe, and a single-row check would still encode and decode. With the rule in `survivesStore`, the quick test becomes its first step for each cell, and both encoders can simply call `checkRow` on each row. `appendRow` then has only `encodeTableRow` left as a user, which can size its text once and call `writeRow` directly.

The refusals must not shift. At present a row with a whole separator in any cell gets the `HoldsSeparator` message, even if another cell forms one with its neighbours, and everything else gets `MakesSeparator`. A cell that holds a whole separator also fails the new rule, so `checkRow` can ask `survivesStore` first and choose the reason only for a row that fails, looking through all cells for a whole separator as before. Rows are still checked in order before each is written, so the first bad row is still the one that is named.

A row may have more or fewer cells than `columnCount`. Missing cells are stored as empty and can form nothing, so walking only the cells that exist is enough. Extra cells are never written, and the present `survivesStore` cuts them off with `mid`, so the loop stops at `columnCount`. `checkRow` used to look at extra cells for whole separators too, but `PlanTable` drops extra cells when it takes a row, so this should make no difference to a save.

The price is that `survivesStore` no longer runs the decoder, so it is correct only as long as the decoder keeps its order of searching. Someone changing `decodeTableText` or `decodeRow` has to know that, so the comments at both should say what the check relies on. Callers are unaffected: the row rules and the row entry in the window ask `survivesStore` the same question and get the same answer.

A test should compare `survivesStore` with an explicit encode, decode and compare over rows built from awkward pieces: empty cells, one to three bars, each body with none, one or two bars on either side, in the first, middle and last column and in one-column rows. It should pin "MySeparator11" as a second cell, which breaks, against the same text as the first of two cells, which does not. The fuzzer already uses `survivesStore` and compares decoded text with the rows, and it becomes a stronger check because the two sides are now computed independently.

@@ -34,13 +34,6 @@
     }
     put(kRowTerminator);
     return out;
-}
-
-void appendRow(QString& text, const PlanRow& row, int columnCount)
-{
-    const qsizetype at = text.size();
-    text.resize(at + storedLength(row, columnCount));
-    writeRow(text.data() + at, row, columnCount);
 }
 
 struct Texts {
@@ -62,23 +55,39 @@
     throw SeparatorInTextError(text.arg(position).arg(shownTableName(table.spec().id)).toStdString());
 }
 
-// Both separators begin "||MySeparator1": a text can only form one with
-// its neighbours when it holds a '|' or begins with the rest of that.
+// Both separators are this and one digit more, between two bars on each
+// side. The bars are all that a separator lends to the texts beside it: what
+// stands between them must lie in one text, whole.
 const QString kSeparatorBody = QStringLiteral("MySeparator1");
-
-// True when the row, stored, certainly loads back as itself: no text holds
-// a '|' or begins like a separator's body, so every separator in its
-// stored text is one written between its texts, and it is not the empty
-// text a one-column row of nothing would store. Saving checks only the
-// other rows in full; a table of thousands of rows is saved on every change.
-bool isPlainRow(const PlanRow& row, int columnCount)
-{
-    for (const QString& cell : row) {
-        // Cells are short: a plain loop beats a vectorised search's setup.
-        if (std::any_of(cell.begin(), cell.end(), [](QChar c) { return c == u'|'; }) || cell.startsWith(kSeparatorBody))
-            return false;
-    }
-    return columnCount > 1 || (!row.isEmpty() && !row.front().isEmpty());
+constexpr qsizetype kBarCount = 2;
+
+// True when the cell can form no separator, whatever is written around it.
+// A table of thousands of rows is saved on every change and asks this of
+// every cell; one shorter than the body is not even searched.
+bool isPlainCell(const QString& cell)
+{
+    return cell.size() < kSeparatorBody.size() || !cell.contains(kSeparatorBody);
+}
+
+// True when the cell holds `separator`, or forms it with the bars beside
+// it: `barsBefore` and `barsAfter` tell whether those written before and
+// after the cell count.
+bool formsSeparator(const QString& cell, const QString& separator, bool barsBefore, bool barsAfter)
+{
+    const QStringView body = QStringView(separator).sliced(kBarCount, separator.size() - 2 * kBarCount);
+    const auto isBar = [&](qsizetype at) {
+        if (at < 0)
+            return barsBefore;
+        if (at >= cell.size())
+            return barsAfter;
+        return cell[at] == u'|';
+    };
+    const auto hasBars = [&isBar](qsizetype from) { return isBar(from) && isBar(from + 1); };
+    for (qsizetype at = cell.indexOf(body); at >= 0; at = cell.indexOf(body, at + body.size())) {
+        if (hasBars(at - kBarCount) && hasBars(at + body.size()))
+            return true;
+    }
+    return false;
 }
 
 qsizetype storedLength(const PlanTable& table)
@@ -92,12 +101,10 @@
 void checkRow(const PlanTable& table, int position)
 {
     const PlanRow& row = table.row(position);
-    for (const QString& cell : row) {
-        if (containsStoreSeparator(cell))
-            refuseRow(table, position, Refusal::HoldsSeparator);
-    }
-    if (!survivesStore(row, table.columnCount()))
-        refuseRow(table, position, Refusal::MakesSeparator);
+    if (survivesStore(row, table.columnCount()))
+        return;
+    const bool holds = std::any_of(row.begin(), row.end(), containsStoreSeparator);
+    refuseRow(table, position, holds ? Refusal::HoldsSeparator : Refusal::MakesSeparator);
 }
 
 }  // namespace
@@ -107,11 +114,10 @@
 // ends in "||MySeparator12|" makes a separator with the one after it.
 QString encodeTableRow(const PlanTable& table, int position)
 {
+    checkRow(table, position);
     const PlanRow& row = table.row(position);
-    if (!isPlainRow(row, table.columnCount()))
-        checkRow(table, position);
-    QString text;
-    appendRow(text, row, table.columnCount());
+    QString text(storedLength(row, table.columnCount()), Qt::Uninitialized);
+    writeRow(text.data(), row, table.columnCount());
     return text;
 }
 
@@ -122,31 +128,43 @@
     QString text(storedLength(table), Qt::Uninitialized);
     QChar* out = text.data();
     for (int position = 1; position <= table.rowCount(); ++position) {
-        const PlanRow& row = table.row(position);
-        if (!isPlainRow(row, table.columnCount()))
-            checkRow(table, position);
-        out = writeRow(out, row, table.columnCount());
+        checkRow(table, position);
+        out = writeRow(out, table.row(position), table.columnCount());
     }
     return text;
 }
 
 // The decoder splits at the leftmost separator, so a row that comes back
-// alone comes back the same among any other rows.
+// alone comes back the same among any other rows. It comes back when the
+// decoder finds just the separators that writeRow() puts between its cells
+// and after them, which the cells alone can tell:
+// - Terminators are looked for first, in the whole text. A cell can form one
+//   with the bars on either side; only the first has none before it.
+// - Cell separators are looked for from the start of each cell to the end of
+//   the row's piece. The bars before a cell are spent by then, and those
+//   after the last cell are the terminator's, outside the piece.
 bool survivesStore(const PlanRow& row, int columnCount)
 {
-    QString text;
-    appendRow(text, row, columnCount);
-    const std::vector<PlanRow> back = decodeTableText(text, columnCount);
-    PlanRow expected = row.mid(0, columnCount);
-    while (expected.size() < columnCount)
-        expected.append(QString());
-    return back.size() == 1 && back.front() == expected;
+    // A one-column row of nothing stores a lone terminator: no row at all.
+    if (columnCount == 1 && (row.isEmpty() || row.front().isEmpty()))
+        return false;
+    for (int column = 0; column < columnCount && column < row.size(); ++column) {
+        const QString& cell = row[column];
+        if (isPlainCell(cell))
+            continue;
+        const bool isFirst = column == 0;
+        const bool isLast = column + 1 == columnCount;
+        if (formsSeparator(cell, kRowTerminator, !isFirst, true) || formsSeparator(cell, kCellSeparator, false, !isLast))
+            return false;
+    }
+    return true;
 }
 
 namespace {
 
 // One row's cells, split at the leftmost separators; cells beyond
-// columnCount are dropped, missing ones stay empty.
+// columnCount are dropped, missing ones stay empty. survivesStore() relies
+// on each search starting right behind the separator found before it.
 PlanRow decodeRow(QStringView piece, int columnCount)
 {
     PlanRow row(columnCount);
@@ -165,6 +183,9 @@
 
 // Scanned in place: a stored table of thousands of rows is read at start,
 // and splitting it into lists of pieces first cost more than the rows.
+// Terminators are found before any cell separator, and cell separators only
+// in the piece before a terminator: survivesStore() relies on that order and
+// has to change with it.
 std::vector<PlanRow> decodeTableText(const QString& text, int columnCount)
 {
     std::vector<PlanRow> rows;
